The text helpers state their byte rules inside individual loops. The A-Z to a-z mapping is written out in both `AsciiLower` and `EqualsIgnoringAsciiCase`, so a change to one can silently leave the other behind. `SplitLines` sizes its list by counting LF bytes, although lines also end at a lone CR, so such text regrows the list while it is filled. Please rework trimming, case folding and line splitting so that each of these rules has a single definition and the list is sized for the lines it will hold. Results must stay exactly the same.

The trimming, folding and splitting functions each mix two things: a rule about bytes and the loop that applies it. Only the blank rule has a name today, `IsBlank`. The case rule sits inside the loop of `AsciiLower` and again inside the loop of `EqualsIgnoringAsciiCase`, as the same range test and the same `c - 'A' + 'a'` expression. The line-break rule lives in `ForEachLine`, but `SplitLines` uses a second, rougher version of it when it reserves memory.

The duplicated case mapping matters because callers use both functions for the same kind of decision. The waveset page compares an `AsciiLower` result with document text, while file type detection and the text parser test for "waveset" with `EqualsIgnoringAsciiCase`. If somebody adjusted one copy of the mapping, two parts of the program could disagree about whether two texts match, and the compiler would not notice. Both copies are correct now, so this is a maintenance hazard and not a wrong result.

The `SplitLines` problem is a matter of cost. It reserves one slot per LF plus one, but `ForEachLine` also ends a line at a lone CR. For "a\rb\rc" there is no LF, so the present code reserves one slot and then stores three lines, which forces the vector to grow and move the strings it already holds. The existing comment admits this. For "a\r\nb\r\n" the count goes wrong in the other direction: two LF bytes lead to three slots, although only two lines come out.

I want to put the case mapping next to `IsBlank` in the unnamed namespace, as a small function called `ToAsciiLower`, and let both public functions use it. It belongs there and not in the header, because it is an implementation detail and no other file needs a new declaration. The public signatures stay as they are, so callers are unaffected.

With both rules available as functions, the index loops can become standard algorithms. `TrimBlanks` finds the first byte that is not blank with `std::find_if_not`, drops the prefix and passes the rest to `TrimRightBlanks`, which does the same search through reverse iterators and drops the suffix. `AsciiLower` becomes a `std::transform` over its own copy of the text. The file already includes `<algorithm>` for `std::count`, so no new include is needed.

For `EqualsIgnoringAsciiCase` I choose the form of `std::equal` that takes both end iterators. It returns false when the lengths differ, so the separate size check can go without any risk of reading past the shorter view. The obvious alternative is to compare `AsciiLower(text)` with `lowercase`, which is shorter still. However, the header promises a comparison that builds no lowercased copy, so I keep the byte-by-byte comparison.

That function is also asymmetric on purpose, and the rewrite has to preserve this. Only the first argument is folded. `EqualsIgnoringAsciiCase("WaveSet", "waveset")` is true now and stays true, because each folded byte of the first text equals its counterpart. `EqualsIgnoringAsciiCase("waveset", "WAVESET")` is false now and stays false, because 'w' is compared with an unfolded 'W'. Folding both sides would look tidier but would change that answer, so the comment about `lowercase` stays with the predicate.

For `SplitLines` I considered counting CR and LF bytes separately and subtracting the CR LF pairs. That would write the break rule a second time, including the case where a break at the very end adds no empty line. Running `ForEachLine` once with a handler that only counts is simpler, and its count always matches the number of lines stored afterwards. With it, "a\rb\rc" reserves three slots for three lines, and "a\r\nb\r\n" reserves two for two.

The price is that the counting pass follows the line logic instead of using a plain `std::count`, which is probably somewhat slower on long text. I accept that, because the pass allocates nothing and the second pass creates a `std::string` per line, which should usually cost more. Empty text also becomes slightly cheaper: the present code reserves one slot for a list that ends up empty, while the new count is zero.

Bytes from 128 to 255 need care wherever `char` is signed, since they are negative there. `IsBlank` already casts to `unsigned char`, and I keep that cast. The case mapping needs no cast: a negative value fails `c >= 'A'`, and where `char` is unsigned such a byte fails `c <= 'Z'`. Either way it is returned unchanged, which fits the header's statement that every byte other than A-Z is left alone.

Empty and all-blank views are the remaining edge cases. For an empty view both searches stop at once and remove nothing. For three spaces, `TrimBlanks` today advances `begin` to 3 and returns an empty view. In the new form the search reaches the end, `remove_prefix` drops all three bytes, and `TrimRightBlanks` receives an empty view, so the result is again empty. Neither function can remove more bytes than the view holds, because the distance comes from iterators over that same view.

Making both rules `constexpr` lets me check their limits at compile time, beside the definitions. The useful values are the neighbours of each limit: byte 0 and the space are blank while '!' is not, 'A' and 'Z' fold while '@' and '[' do not, and bytes in the upper half are neither blank nor folded. Runtime tests should pin the functions themselves: mixed-case matches, an uppercase second argument, texts of different length, all-blank input, and `SplitLines` on lone CR, CR LF and empty text. Those should check the returned lines, not the capacity, since `reserve` only guarantees a minimum.

@@ -1,6 +1,9 @@
 /*
  * Byte-level helpers for the text format: trimming, ASCII case folding, integer writing and strict
  * parsing, line splitting and saturating multiplication. None of them consults a locale.
+ *
+ * What counts as a blank and which bytes have a lowercase form is defined once, in the unnamed
+ * namespace below. What ends a line is defined by ForEachLine in the header.
  */
 #include "base/TextRules.h"
 
@@ -12,51 +15,48 @@
 namespace {
 
 // The cast makes bytes 128 to 255 non-blank even where char is signed.
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
+
+// Only A-Z have a lowercase form here. Bytes 128 to 255 fall outside the range whether char is
+// signed or not, so they come back unchanged.
+constexpr char ToAsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes on both sides of each limit, and some from the upper half.
+static_assert(IsBlank('\0') && IsBlank(' '));
+static_assert(!IsBlank('!') && !IsBlank('\x80') && !IsBlank('\xFF'));
+static_assert(ToAsciiLower('A') == 'a' && ToAsciiLower('Z') == 'z');
+static_assert(ToAsciiLower('@') == '@' && ToAsciiLower('[') == '[');
+static_assert(ToAsciiLower('\xC4') == '\xC4');
 
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin])) {
-        ++begin;
-    }
-    return TrimRightBlanks(text.substr(begin));
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return TrimRightBlanks(text);
 }
 
 std::string_view TrimRightBlanks(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) {
-        --end;
-    }
-    return text.substr(0, end);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank);
+    text.remove_suffix(static_cast<std::size_t>(last - text.rbegin()));
+    return text;
 }
 
 std::string AsciiLower(std::string_view text) {
     std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    std::transform(result.begin(), result.end(), result.begin(), ToAsciiLower);
     return result;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lowercase) {
-    if (text.size() != lowercase.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // `lowercase` is compared as given, so it has to be lowercase already for any match.
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != lowercase[i]) {
-            return false;
-        }
-    }
-    return true;
+    // `lowercase` is compared as given: an A-Z byte in it never matches. Texts of different length
+    // are unequal, which std::equal decides itself when it has both ends.
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char c, char wanted) { return ToAsciiLower(c) == wanted; });
 }
 
 void AppendInteger(std::string& text, std::int64_t value) {
@@ -88,9 +88,14 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    // One slot per LF plus one. Breaks made of a lone CR can yield more lines, which only costs a
-    // regrowth.
-    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // A first pass counts the lines by the same rule that splits them, so the list never regrows
+    // below, whichever kind of break the text uses.
+    std::size_t lineCount = 0;
+    ForEachLine(text, [&lineCount](std::string_view) {
+        ++lineCount;
+        return true;
+    });
+    lines.reserve(lineCount);
     ForEachLine(text, [&lines](std::string_view line) {
         lines.emplace_back(line);
         return true;
